The tests of "Save differences..." cover saves that succeed and saves that fail, but not a user who backs out. Please cover cancelling the save dialog, asked for with the button and with Ctrl+Shift+D, and declining to replace an existing report and then cancelling. The folder must keep the same files and the existing report its contents, because a lost report cannot be recovered.

The comment at the head of this test file says what it exercises for "Save differences...": saving through the real dialog to text, CSV and HTML files, and to places where the save must fail. In both situations the user goes through with the save. Backing out is not mentioned, although a save dialog offers it every time. If the program ignored the dialog's result and wrote to a suggested name, or opened the target for writing before the question about replacing it was answered, a test that always accepts would probably still pass.

There are two ways to back out, and they take different paths. Cancelling at once means that the dialog returns no name. Declining to replace a file means that a name is typed and accepted, the dialog asks its question, the answer is No, and the dialog is still open and has to be cancelled. The second path carries more risk, because the program's dialog already holds the name of a real file. I therefore make cancelledSave data-driven, with a replacing flag that puts the two extra steps before the cancel. The immediate cancel runs once from the button and once from Ctrl+Shift+D, and the refusal runs from the button.

I considered adding rows to the failing-save test instead. That test expects a message starting with "Cannot save", whereas a user who cancels should get no message, so the two expectations would have to be separated by conditions throughout. A test of its own is easier to read. ModalScript already has CancelFileDialog, and AnswerMessage accepts the button to press, so no new helper is needed.

The fixture puts report.txt, holding "kept as it was", next to left.bin and right.bin before the save is asked for. The two dumps differ only at address 007, where the left side holds 07 and the right side 00. A text report written by mistake in the refusal case would therefore hold a line for address 007 instead of "kept as it was", and the content comparison would fail. In the immediate cancel, a report written under another name would appear as a fourth entry in the folder. The expected listing is exactly left.bin, report.txt and right.bin, and it includes hidden files, so a leftover hidden temporary file would show up too.

The test also checks script.Done(), so that a dialog that never opens, or a question about replacing that is never asked, counts as a failure and not as a quiet pass. An unexpected message box after the cancel has no step to answer it, so AskToSave would not return and the run would stall instead of passing. I do not add a separate check for that. The comment at the head of the file gains the new situation, so that it still describes what the tests cover. The program itself needs no change, since this only pins down what cancelling should already do.

@@ -2,7 +2,7 @@
 // button show and hide it, its rows for small pairs in both views, a click or Enter moving
 // both grids to a range, the list following edits, undo, CLEAR, OPEN and the organization,
 // and "Save differences..." through its real dialog, to text, CSV and HTML files and to
-// places where the save must fail.
+// places where the save must fail, and given up in that dialog.
 
 #include <sstream>
 
@@ -636,6 +636,40 @@
             QCOMPARE(ReadFile(folder), QByteArray("a file\n"));
     }
 
+    // A save given up in its dialog, at once or after refusing to replace a file, writes
+    // nothing: the folder keeps its files, and the report already there its contents.
+    void cancelledSave_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("cancelled at once, the button") << "button" << false;
+        QTest::newRow("cancelled at once, Ctrl+Shift+D") << "keys" << false;
+        QTest::newRow("replacing refused, then cancelled") << "button" << true;
+    }
+
+    void cancelledSave()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, replacing);
+        OpenBoth(Counting(32), Patched(Counting(32), {{7, 0x00}}));
+        const QString report = window_->Path(QStringLiteral("report.txt"));
+        WriteFile(report, "kept as it was\n");
+
+        ModalScript script;
+        if (replacing) {  // the dialog asks, and stays open after a No
+            AnswerSaveDialog(script, -1, report);
+            script.AnswerMessage(nullptr, QMessageBox::No);
+        }
+        script.CancelFileDialog();
+        AskToSave(how);
+        QVERIFY(script.Done());
+        QVERIFY(window_->Reactivate());
+
+        QCOMPARE(ReadFile(report), QByteArray("kept as it was\n"));
+        QCOMPARE(QDir(window_->Path(QString())).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"left.bin", "report.txt", "right.bin"}));
+    }
+
     // Until both sides are open there is nothing to report: the list says so, and the
     // button, the menu entry and Ctrl+Shift+D do nothing.
     void saveNeedsBothSides()
